A run of the tool that never starts, or is still going after two minutes, is reported as exit code 0 with no reason given, so it looks like success. Such a run should count as failed, with the failure text saying why it did not finish.

uruchom ignores the result of waitForFinished(120000) and decides only by exitStatus(). That is enough for a crash, which maps to -1. But a QProcess that never started, or that is still running, keeps its initial values: NormalExit as the status and 0 as the exit code. Both situations therefore come back as kod 0, although the comment says that only a normal exit gives a usable code. A check for exit code 0 then passes, and the test probably stumbles later over a missing output file, which points at the wrong thing.

waitForFinished already answers the question, because it returns false for a failed start and for a timeout. I return early in that case, with kod -1 and a bledy text made of the program path, errorString() and whatever the process wrote to standard error. Testing p.error() before the existing return statement would also work, but it would need a comparison with QProcess::UnknownError, where waitForFinished already gives a plain yes or no. Reusing -1 keeps a single value for a run without a usable exit code. The comment on Wynik has to change too, since bledy can now hold more than standard error.

To pin this down I need a run that is certain to fail at the start, so uruchom takes the program as a second parameter that defaults to Narzedzie. Calls that pass only arguments still run the same tool. For a path no-such-tool inside a fresh temporary folder, the present lines give kod 0 and an empty bledy. The new lines give kod -1 and a bledy that begins with that path and a colon, followed by the system's reason. The test checks the code and that beginning, not the reason, whose wording depends on the platform and the Qt version.

I leave the timeout without a test of its own. It takes the same branch, and provoking it would mean either a two-minute wait or a race against a very short limit. A run that finishes in time, crashed or not, still reaches the existing return statement, so its code and text stay as they are.

@@ -16,18 +16,21 @@
 // The built command-line tool. Every run puts the calc command before the test's arguments.
 const QString Narzedzie = QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool");
 
-// The outcome of one run: the exit code, and the standard error text used in failure messages.
+// The outcome of one run: the exit code, and the text used in failure messages. The text is the
+// standard error, after the reason when the run did not start or did not finish in time.
 struct Wynik {
     int kod = -1;
     QString bledy;
 };
 
-Wynik uruchom(const QStringList& argumenty)
+Wynik uruchom(const QStringList& argumenty, const QString& program = Narzedzie)
 {
     QProcess p;
-    p.start(Narzedzie, QStringList{"calc"} + argumenty);
-    // Each run may take up to two minutes.
-    p.waitForFinished(120000);
+    p.start(program, QStringList{"calc"} + argumenty);
+    // Each run may take up to two minutes. A program that did not start, or is still running then,
+    // would show QProcess's initial exit code of 0, so it maps to -1 here.
+    if (!p.waitForFinished(120000))
+        return {-1, QStringLiteral("%1: %2\n").arg(program, p.errorString()) + QString::fromUtf8(p.readAllStandardError())};
     // Only a normal exit gives a usable code. A crash maps to -1, so it can never pass as 0 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
@@ -284,6 +287,16 @@
     }
 }
 
+TEST(CalcXmlTool, a_run_that_never_starts_does_not_pass_as_success)
+{
+    QTemporaryDir dir;
+    // Nothing lies at this path, so the start itself fails.
+    const QString program = dir.filePath("no-such-tool");
+    const Wynik w = uruchom({"--form", "PIT-37"}, program);
+    EXPECT_EQ(w.kod, -1);
+    EXPECT_TRUE(w.bledy.startsWith(program + ": ")) << w.bledy.toStdString();
+}
+
 TEST(CalcXmlTool, errors_exit_with_2_and_leave_no_file)
 {
     ASSERT_FALSE(builtProgram("davevo-tool").isEmpty());
